An MDI client does not reliably take the rectangle it is given. One set before its window exists is stored, but the window is still created with no size. A client outside fill mode stays that way, and a filling client waits for the frame's next WM_SIZE. In addition, the SetRect overload that takes a RECT and a mask overwrites all four values, whatever the mask says.

A client's window should have its rectangle as soon as it is created, in both modes. A masked SetRect should change just the selected entries, while the full mask, 15, keeps its present result.

The client keeps its rectangle in four members, left_, top_, right_ and bottom_. Those members outlive any particular window, so setting them before Create is a reasonable thing for a subclass of the frame to do, for example when it builds its own client. The trouble is that nothing in Create reads them. CreateWindowExW gets four zeros, and the comment above it relies on the frame's WM_SIZE to supply a real size, and only in fill mode.

Outside fill mode that leaves a hole. Suppose a client has fill mode off and is given position (10, 20) and size (200, 100) before its window exists. SetRect stores 10, 20, 210 and 120, and Place calls MoveWindow with a null hwnd_, which achieves nothing. Create then makes a window at (0, 0) with no size. The stored values are right and the window is wrong until somebody calls a setter again.

Fill mode has a milder form of the same fault. A client made together with the frame is sized by the WM_SIZE that follows. A client whose Create is called later, inside a frame that is already 800 by 600, has no such message coming. It stays without a size until the user happens to resize the frame.

The mask is a separate symptom of the same loose handling. SetRect with a RECT names its last parameter only by type and passes the whole rectangle to SetBounds. The declaration in Component gives the bits as 1 for left, 2 for top, 4 for right and 8 for bottom, so a caller holding a Component pointer can expect a partial change. On this class it gets a full overwrite with whatever the unselected entries contain.

For placement at creation I see two options: pass the real numbers to CreateWindowExW, or keep the zeros and call Place at the end of Create. The first looks tidier, but the WM_SIZE of creation is delivered inside CreateWindowExW, before ClientProc is installed. A subclass that watches WM_SIZE in its WndProcHook sees the first real sizing today, and it would then miss it. Calling Place after SetWindowLongPtrW keeps that message on the subclassed path, although it now arrives during Create.

I pass true for redraw in that call. The window is created with WS_VISIBLE, and it grows from nothing to its full size. If the growth happened without a repaint, the frame's following WM_SIZE would compute the same rectangle, and MoveWindow would have no change to act on. The new area could then probably stay unpainted.

Place also gets an early return when hwnd_ is null. Setting a rectangle before creation then becomes a supported way to prepare a client instead of a MoveWindow call on a null handle. The setters store first and call Place afterwards, so the values are there when Create needs them.

The mask needs more care, because the right and bottom members do not have one meaning. In fill mode they are margins to the parent's edges. Outside it they are coordinates, while the setters take a size. To keep an unselected entry, I have to read it back in the same terms in which it is passed in. Copying right_ into the RECT would be wrong outside fill mode: SetBounds probably hands that entry on as a size, so the client would grow by left_ each time.

That conversion already exists in pieces. SetRect, SetSize and SetPosition each have their own fillMode_ branch, and Place has a fourth. The mask would add a fifth in the opposite direction. I prefer to put the rule in one small file-local class, ClientAxis, that holds references to the start and end of one axis. It can return the extent, set the extent, move the start while keeping the extent, and compute the window's length. A private member function would also work, but it would need a change to the class declaration, and this is purely an implementation matter.

Moving the start needs no mode test of its own. In fill mode the extent is the margin, so restoring it leaves end untouched and the width changes. Outside fill mode the extent is the length, so a client at 10..210 moved to 50 becomes 50..250. Both are exactly what SetPosition gives now.

A filling client shows the mask at work. Take a parent of 800 by 600 with left 10, right 20, top 30 and bottom 0, which gives a window of 770 by 570. Calling SetRect with {0, 0, 100, 0} and mask 4 should change the right margin alone. Today left and top also become 0, so the window sits at (0, 0) and is 700 by 600. With the mask honoured, left stays 10 and top stays 30, and the window is 690 by 570.

Outside fill mode, take position (10, 10) and size (200, 100), stored as 210 and 110. SetRect with {50, 0, 0, 0} and mask 1 today puts the client at (50, 0) with an extent of zero both ways. With the new handling the extents read back as 200 and 100, only left is replaced, and the client lands at (50, 10) with the same size. Mask 15 replaces all four entries, so it passes SetBounds the same RECT as before. Mask 0 now leaves the stored rectangle alone. Other callers of this overload probably pass 15, but that is worth checking.

Two details of the length stay deliberately. The sum of the margins is still cut to 16 bits in fill mode, since widening it is a different question. A negative length, which appears when the margins exceed the parent, becomes 0 before it reaches MoveWindow. MoveWindow raises any size below 1 to 1 anyway, so the resulting window is the same. The bool called clientSize in the masked overload keeps serving as the redraw flag.

Tests should pin down the cases that fail now. One gives a client outside fill mode its bounds before the frame is created and checks its window rectangle afterwards. Another calls Create for a second client in a frame that already has its size and checks it without a further WM_SIZE. The mask needs a single-bit case in each mode, plus mask 15 compared with SetBounds. A SetPosition case in each mode would guard the shared arithmetic.

@@ -5,11 +5,15 @@
  * otherwise asks WndProc before DefFrameProcW. The client is a subclassed system window:
  * ClientProc lets the hook forward notifications to the frame and leaves the rest to the original
  * procedure.
+ * A client's rectangle is kept in the object, apart from its window. It can be set before Create,
+ * which then places the new window by it. ClientAxis holds the arithmetic of both layout modes.
  */
 #include "win/VTR_WIN_Frame.h"
 
 #include "core/VTR_Core_Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +24,49 @@
 // The system's own MDICLIENT procedure, kept from the first client and shared by all, since they
 // have the same window class.
 WNDPROC gClientClassProc = nullptr;
+
+// The bits of the mask that SetRect takes, one for each entry of its RECT.
+constexpr int kMaskLeft = 1;
+constexpr int kMaskTop = 2;
+constexpr int kMaskRight = 4;
+constexpr int kMaskBottom = 8;
+
+// One axis of a client's rectangle: left_ with right_, or top_ with bottom_. It refers to the
+// client's own members, so a change needs no copying back.
+//
+// The start is the left or top edge in both modes. The end depends on the mode:
+// - in fill mode it is the margin to the parent's far edge, so the window follows the parent;
+// - outside fill mode it is the right or bottom edge.
+// The setters of the client take an extent instead of the end: the margin in fill mode, the length
+// of the window outside it.
+class ClientAxis {
+ public:
+  ClientAxis(bool fill, int& start, int& end) : fill_(fill), start_(start), end_(end) {}
+
+  int GetExtent() const { return fill_ ? end_ : end_ - start_; }
+  void SetExtent(int extent) { end_ = fill_ ? extent : start_ + extent; }
+
+  // Keeps the extent: the margin stays in fill mode, so the window's length changes; outside fill
+  // mode the length stays and the far edge moves along.
+  void MoveTo(int start) {
+    const int extent = GetExtent();
+    start_ = start;
+    SetExtent(extent);
+  }
+
+  // The length of the window inside a parent of the given length, which counts in fill mode only.
+  // With a parent of 800, a start of 10 and a margin of 20 give 770. The margin sum is cut to 16
+  // bits and must fit in them. Margins larger than the parent give 0, not a negative length.
+  int GetWindowLength(int parentLength) const {
+    const int length = fill_ ? parentLength - static_cast<std::int16_t>(start_ + end_) : end_ - start_;
+    return std::max(length, 0);
+  }
+
+ private:
+  const bool fill_;
+  int& start_;
+  int& end_;
+};
 }
 
 // Turns on forwarding to the parent. Window is a virtual base, so a class derived from this one
@@ -49,7 +96,7 @@
   const auto id = reinterpret_cast<std::uintptr_t>(&numericId_) / 4;
   create_.hWindowMenu = nullptr;
   create_.idFirstChild = static_cast<UINT>(id);
-  // Created with no size; in fill mode the frame's WM_SIZE gives the client its real one.
+  // Created with no size; the call of Place below gives the client its real one in both modes.
   HWND h = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(id), nullptr, &create_);
   if (!AttachHandle(h))
@@ -59,6 +106,10 @@
   // itself without end.
   if (gClientClassProc == nullptr) gClientClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientProc));
+  // Only now, with ClientProc in place, so that the hook sees the WM_SIZE of this placement as it
+  // does that of any later one. It redraws, because the frame's own WM_SIZE may find the size
+  // already right and then cause no repaint.
+  Place(true);
   return true;
 }
 
@@ -79,58 +130,60 @@
 }
 
 void MdiClientWindow::Place(bool redraw) {
-  int w = right_ - left_, h = bottom_ - top_;
-  // In fill mode right_ and bottom_ are margins to the parent's edges, not coordinates. With a
-  // parent of 800 by 600, left 10, right 20, top 30 and bottom 0 give 770 by 570. The margin sums
-  // are cut to 16 bits and must fit in them.
-  if (fillMode_ != 0) {
-    const auto pc = ParentClient();
-    w = pc.x - static_cast<std::int16_t>(left_ + right_);
-    h = pc.y - static_cast<std::int16_t>(top_ + bottom_);
-  }
-  MoveWindow(hwnd_, left_, top_, w, h, redraw ? TRUE : FALSE);
+  // Without a window the rectangle is only kept; Create places the new window by it.
+  if (hwnd_ == nullptr) return;
+  const bool fill = fillMode_ != 0;
+  const ClientAxis x(fill, left_, right_);
+  const ClientAxis y(fill, top_, bottom_);
+  // With a parent of 800 by 600 in fill mode, left 10, right 20, top 30 and bottom 0 give 770 by
+  // 570. Outside fill mode the parent's size plays no part.
+  const auto pc = fill ? ParentClient() : Core::Point2<int>();
+  MoveWindow(hwnd_, left_, top_, x.GetWindowLength(pc.x), y.GetWindowLength(pc.y), redraw ? TRUE : FALSE);
 }
 
 void MdiClientWindow::SetRect(Core::Point2<int> position, Core::Point2<int> size, bool redraw) {
-  left_ = position.x;
-  top_ = position.y;
-  if (fillMode_ != 0) {
-    right_ = size.x;
-    bottom_ = size.y;
-  } else {
-    // Outside fill mode the far edges are stored: position (10, 10) and size (200, 100) give 210
-    // and 110.
-    right_ = position.x + size.x;
-    bottom_ = position.y + size.y;
-  }
+  const bool fill = fillMode_ != 0;
+  ClientAxis x(fill, left_, right_);
+  ClientAxis y(fill, top_, bottom_);
+  // The start goes first, since outside fill mode the far edge is counted from it: position
+  // (10, 10) and size (200, 100) store 210 and 110.
+  x.MoveTo(position.x);
+  y.MoveTo(position.y);
+  x.SetExtent(size.x);
+  y.SetExtent(size.y);
   Place(redraw);
 }
 
 void MdiClientWindow::SetSize(Core::Point2<int> size, bool redraw, bool) {
-  if (fillMode_ != 0) {
-    right_ = size.x;
-    bottom_ = size.y;
-  } else {
-    right_ = left_ + size.x;
-    bottom_ = top_ + size.y;
-  }
+  const bool fill = fillMode_ != 0;
+  ClientAxis(fill, left_, right_).SetExtent(size.x);
+  ClientAxis(fill, top_, bottom_).SetExtent(size.y);
   Place(redraw);
 }
 
 void MdiClientWindow::SetPosition(Core::Point2<int> position, bool redraw) {
-  if (fillMode_ == 0) {
-    // The size must be taken before left_ and top_ change. Moving a client from 10..210 to 50
-    // gives 50..250; in fill mode the margins stay and the width changes instead.
-    const int w = right_ - left_, h = bottom_ - top_;
-    right_ = position.x + w;
-    bottom_ = position.y + h;
-  }
-  left_ = position.x;
-  top_ = position.y;
+  const bool fill = fillMode_ != 0;
+  // Moving a client from 10..210 to 50 gives 50..250; in fill mode the margins stay and the width
+  // changes instead.
+  ClientAxis(fill, left_, right_).MoveTo(position.x);
+  ClientAxis(fill, top_, bottom_).MoveTo(position.y);
   Place(redraw);
 }
 
-void MdiClientWindow::SetRect(const RECT& rect, bool clientSize, int) { SetBounds(rect, clientSize); }
+void MdiClientWindow::SetRect(const RECT& rect, bool clientSize, int mask) {
+  const bool fill = fillMode_ != 0;
+  // An entry whose bit is not set keeps its present value. SetBounds takes extents in right and
+  // bottom, so the present ones are read back as extents too; the stored edges would make a client
+  // outside fill mode grow. For a client at (10, 10) with size (200, 100), mask 1 and left 50 give
+  // (50, 10) with the same size.
+  RECT b{left_, top_, ClientAxis(fill, left_, right_).GetExtent(), ClientAxis(fill, top_, bottom_).GetExtent()};
+  if ((mask & kMaskLeft) != 0) b.left = rect.left;
+  if ((mask & kMaskTop) != 0) b.top = rect.top;
+  if ((mask & kMaskRight) != 0) b.right = rect.right;
+  if ((mask & kMaskBottom) != 0) b.bottom = rect.bottom;
+  // A client window has no frame of its own to allow for, so the flag serves as the redraw flag.
+  SetBounds(b, clientSize);
+}
 
 MdiWindow::MdiWindow() {
   static std::mutex lock;
@@ -177,8 +230,8 @@
     if (self == nullptr) return DefFrameProcW(hwnd, nullptr, message, wParam, lParam);
     MsgParamScope scope(*self, message, wParam, lParam);
     self->hwnd_ = hwnd;
-    // A client 0 that is already in the list is kept. Its window is made before OnCreate runs, so
-    // the slot can rely on it.
+    // A client 0 that is already in the list is kept, with the rectangle it was given. Its window
+    // is made and placed before OnCreate runs, so the slot can rely on both.
     if (self->GetClient(0) == nullptr) self->clients_.emplace_back(0, self->CreateClient());
     if (MdiClientWindow* c = self->GetClient(0)) c->Create(hwnd);
     self->AttachHandle(hwnd);
